The configuration file tests do not make sure that their input files are what they claim. The final line of one input loses everything after its zero byte. A failed write of an input passes without notice. When an input cannot be opened, the test body still runs on. The size test accepts any exception and never shows that a file exactly at the limit still opens. Each input should reach the disk whole, and a test should stop with a clear reason when it does not or when its temporary folder is missing. Otherwise a result says little about the program.

The weakness is in how the tests produce their input, not in the reader or the writer. Put opens a QFile, asserts that the open worked, calls File.write(Bytes) and drops the result. The reading test then builds one of its files from an expression that cuts the data before Put receives it. In both cases the file on disk can differ from the bytes that the test text shows, and the checks that follow judge the program by the wrong file.

The clearest case is the last part of a.csv. The literal "\nlast\0bytes"s is a std::string that knows its length of 11, but c_str() hands the concatenation a plain C string. The append therefore stops at the zero, and only the 5 bytes of "\nlast" reach the file. The expected value is "last", so the test agrees with its own mistake, and the comment above it even records that "bytes" never arrives. An embedded zero in an unterminated final line is clearly what the literal spells out, and it is not tested.

I pass that part through QByteArray::fromStdString, which takes the length from the string instead of searching for a terminator. All 11 bytes are then appended, and the expected last element becomes "last\0bytes"s, which is 10 characters long. I expect the reader to return it unchanged, because b.csv already contains a zero byte inside its first line and the test expects "a\0b"s back. The final line still has no line end, so that property stays covered.

I could instead delete "\0bytes" from the literal and keep "last" as the expected value. That would make the source honest, but it would give up the case that the literal describes. Counting the bytes by hand, as b.csv does with its length of 7, would also work. For a long concatenation, though, a hand-counted length is easy to get wrong, and the std::string literal already carries the right one.

In Put, I compare the result of File.write(Bytes) with Bytes.size(), which catches both an error and a short write. That comparison alone is not enough, because QFile buffers small writes: the 13 bytes of "old content\r\n" can be accepted into the buffer and fail only when they go to the disk. Today that failure would happen in the destructor, where nobody sees it. So I also assert File.flush(). An empty file needs no special treatment: for empty.csv the write returns 0, the size is 0, and the flush has nothing to send.

The second problem in Put is what happens after a failure. An ASSERT in a void helper returns only from that helper, as the present comment says, so the body goes on to its own checks with a missing file and adds failures that hide the first one. Calling Put through ASSERT_NO_FATAL_FAILURE ends the test body as well. Having Put return a bool would need an ASSERT at every call too, and it would lose the precise place of the failure. I also add the file name and File.errorString() to each message, so the output says which file failed and why.

The temporary folder deserves the same care. QTemporaryDir reports a failed creation through isValid() and raises nothing, and filePath then returns an empty string, so Path would give an empty name and a check could pass or fail for reasons unrelated to its subject. An assertion in SetUp stops such a test before its body starts, because GoogleTest skips the body after a fatal failure there. It applies to every test of the fixture, including any that touches no file. I accept that, since a machine without a usable temporary folder cannot run this suite sensibly anyway.

The size test has a related gap. EXPECT_THROW with Exception is satisfied by anything the reader raises, and the header says that a file which cannot be opened raises too. A reader with a much lower limit would also pass, because the test tries only one size. With kMaxFileSize at 1048576, the test writes 1048577 bytes and sees an exception, which does not prove that the last byte is the reason.

I therefore first write exactly 1048576 line feeds to huge.csv and expect the reader to open it, then write 1048577 under the same name and expect the refusal. The folder, the name and the content byte are the same, so the single extra byte is the only difference between the two. The header says that a file larger than kMaxFileSize is refused, which makes the equal size acceptable. I do not check the text of the refusal, because the header does not state it separately.

None of this needs anything new from the program, and the existing expectations stay as they are apart from the corrected last line of a.csv. The comments on Put and on a.csv have to change with the code, because each of them describes the present behaviour.

@@ -19,12 +19,18 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* Name) const { return FDir.filePath(Name).toStdString(); }
-  // An ASSERT_TRUE inside this void helper returns only from Put, so a failed open also fails the
-  // test but lets the test body run on.
+  // Puts all the Bytes on the disk or fails the test: a shortened file would test something other
+  // than what the test says. An ASSERT inside this void helper returns only from Put, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
   void Put(const char* Name, const QByteArray& Bytes) {
     QFile File(FDir.filePath(Name));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+        << "opening " << Name << ": " << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Bytes), Bytes.size())
+        << "writing " << Name << ": " << File.errorString().toStdString();
+    // QFile buffers small writes, so a disk error may show only when the buffer is flushed.
+    ASSERT_TRUE(File.flush())
+        << "flushing " << Name << ": " << File.errorString().toStdString();
   }
   // "(missing)" makes a file that cannot be opened fail any comparison with a readable value,
   // instead of looking like an empty file.
@@ -42,11 +48,15 @@
     while (Reader.Next(Line, TooLong)) Result.push_back(TooLong ? "(too long)" : Line);
     return Result;
   }
+  // Without the folder every path would be empty; a fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(FDir.isValid()) << "temporary folder: " << FDir.errorString().toStdString();
+  }
   QTemporaryDir FDir;
 };
 
 TEST_F(ConfigFileTest, WrittenLinesReplaceTheOldFileOnlyWhenCommitted) {
-  Put("a.csv", "old content\r\n");
+  ASSERT_NO_FATAL_FAILURE(Put("a.csv", "old content\r\n"));
   {
     ConfigFile::TWriter Writer(Path("a.csv"));
     Writer.Line("Tag;LT-101");
@@ -88,23 +98,28 @@
 }
 
 TEST_F(ConfigFileTest, ReadsLinesEndedByCrLfLfOrCrAndCutsOverlongOnes) {
-  // c_str stops at the embedded zero, so "bytes" never reaches the file and "last" is a final line
-  // with no line end. The empty line between two CR LF pairs reads as "".
-  Put("a.csv",
-      "one\r\ntwo\nthree\rfour\r\n\r\n" + QByteArray(5000, 'x') + "\nlast\0bytes"s.c_str());
+  // The final line has no line end and holds a zero byte. A C string would stop at that byte, so
+  // the text comes from a std::string, which knows its length, and "bytes" reaches the file too.
+  // The empty line between two CR LF pairs reads as "".
+  ASSERT_NO_FATAL_FAILURE(Put("a.csv", "one\r\ntwo\nthree\rfour\r\n\r\n" + QByteArray(5000, 'x') +
+                                           QByteArray::fromStdString("\nlast\0bytes"s)));
   // The length 7 is given so the embedded zero is written. The reader keeps the zero byte and the
   // bytes above 0x7F unchanged.
-  Put("b.csv", QByteArray("a\0b\r\n\xFF\xFE", 7));
-  Put("empty.csv", "");
-  EXPECT_EQ(Lines("a.csv"),
-            (std::vector<std::string>{"one", "two", "three", "four", "", "(too long)", "last"}));
+  ASSERT_NO_FATAL_FAILURE(Put("b.csv", QByteArray("a\0b\r\n\xFF\xFE", 7)));
+  ASSERT_NO_FATAL_FAILURE(Put("empty.csv", ""));
+  EXPECT_EQ(Lines("a.csv"), (std::vector<std::string>{"one", "two", "three", "four", "",
+                                                      "(too long)", "last\0bytes"s}));
   EXPECT_EQ(Lines("b.csv"), (std::vector<std::string>{"a\0b"s, "\xFF\xFE"}));
   EXPECT_TRUE(Lines("empty.csv").empty());
 }
 
 TEST_F(ConfigFileTest, RefusesAFileTooLargeForAConfiguration) {
+  // A file of exactly kMaxFileSize bytes still opens. So it is the size, and not some other
+  // failure, that makes the reader raise below.
+  ASSERT_NO_FATAL_FAILURE(Put("huge.csv", QByteArray(ConfigFile::kMaxFileSize, '\n')));
+  EXPECT_NO_THROW(ConfigFile::TReader(Path("huge.csv")));
   // One byte past kMaxFileSize is refused when the reader is made, before any line is read.
-  Put("huge.csv", QByteArray(ConfigFile::kMaxFileSize + 1, '\n'));
+  ASSERT_NO_FATAL_FAILURE(Put("huge.csv", QByteArray(ConfigFile::kMaxFileSize + 1, '\n')));
   EXPECT_THROW(ConfigFile::TReader(Path("huge.csv")), Exception);
 }
 
